The byte layout of a folder record is spelled out twice, once in encode and once in decode, and only a comment asks that the two agree on field order and widths. If they drift apart, the digest still matches, yet the record names the wrong folder numbers or is refused. Opening a folder and reading its numbers is likewise written out separately for make and for resolve, and resolve repeats its path check for both tries. State each of these rules in a single place. Stored records must keep their exact bytes, and make, decode and resolve must give the same results as today.

The fields of a record sit between the version and the digest: two texts, given and real, each behind a 4-byte length, then device and inode in 8 bytes each. Today encode writes this sequence with putU32, putU64 and string appends, while decode reads it back with in.text() and in.num(8). Nothing but the comment at the top ties the two sequences together. The compiler accepts any order on either side.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone swaps device and inode in encode alone. The digest is computed over the bytes as written, so it still matches. The lengths still add up, so decode finds no bytes left over. It returns a Record with the two numbers exchanged, openSame then compares them with the real folder and refuses it, and resolve gives nothing. The visible symptom is a folder grant that no longer works, far away from the line that caused it.

The second repetition concerns the folder itself. make and openSame both open a real path with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, call fstat on the descriptor and test S_ISDIR. The numbers that make stores are only meaningful if openSame later obtains them in the same way, so these two blocks are really one rule. resolve adds a smaller repetition: for each of its two tries it calls realPath, compares the outcome with rec->real and then calls openSame.

For the layout I want a single function that visits the fields in stored order, and two small types that know what to do with a field. fields is a template over the visitor and the record type, so encode can run a Writer over a const Record and decode can run a Reader over a mutable one. Writer::field takes values and appends them, and Reader::field takes references and fills them. Adding or reordering a field then becomes one change that both directions pick up.

A cheaper option is to keep both sequences and lean on a round-trip test. That catches a mismatch only when the test runs, and the layout still has to be read in two places. Another option is a table of member pointers, but the fields have two different types, so the table would need a variant or two separate lists. The template with overloads is shorter and leaves the type dispatch to the compiler.

Widths need the same care as order. The length prefix is 4 bytes in putU32 and again in Reader's num(4), and the 8 for numbers appears in both directions too. I name them lengthBytes and numberBytes and use those constants on both sides. The version byte stays outside fields, because decode has to check it before it knows that this layout applies. For that reason encode writes it with to.num(version, 1) and decode keeps its own in.num(1).

The stored bytes must not move, since saved records depend on them. Writer::num uses the same lowest-byte-first loop as putU32 and putU64, with the byte count as a parameter. The present code casts each text size to std::uint32_t before writing it. Writing the low 4 bytes of the 64-bit value gives the same result, so the cast can go without changing the output.

Take a Record with given "/a", real "/srv/a", device 2 and inode 258. The present lines write 02 00 00 00 and the 2 characters of given, then 06 00 00 00 and the 6 characters of real, then 02 followed by seven zero bytes, then 02 01 followed by six zero bytes. That makes 32 bytes between the version and the digest. Under the new lines fields visits given, real, device and inode in that order, with widths 4 and 8, so the same 32 bytes come out. The 64 digest characters match as well, because they are computed over the same input.

On the reading side, I keep text() and num() as they are apart from the named width, and I add two field overloads that assign their results. A short read still sets ok to false, and a text that fails still yields an empty string. decode therefore reaches its closing check on in.ok, on leftover bytes and on the real path with the same state as before. Truncated or padded input is refused there just as it is now.

For the folder I split the work into two steps. openFolder opens a real path, checks that the descriptor is a directory and returns a Folder holding the descriptor together with its device and inode. make uses it to learn the numbers, and openSame uses it to compare them. The numbers still come from the open descriptor rather than from the path, so the folder that was checked is the one handed back.

openSame now takes the path to try instead of an already resolved one. It calls realPath, compares the outcome with rec.real, and only after that calls openFolder. I considered letting openFolder resolve the path too, since make also starts with realPath, but resolve would then open a folder before knowing whether its path matches. Keeping the comparison first means that a location which now leads elsewhere is rejected without being opened, as happens today.

resolve then shrinks to two tries that differ only in the path and the stale flag. For a record with given "/mnt/link" and real "/srv/a", a link that still leads there gives scoped "/mnt/link", root "/srv/a" and stale false. If the link is gone but the folder remains, the second try gives "/srv/a" for both strings and stale true. The present lines fill root from *real, and the new ones fill it from rec->real. The two are equal whenever a try succeeds, because the comparison has already passed.

A few details follow from this. The opening comment has to stop asking for two sequences to be kept in step, and the explanation of why path and numbers must both agree belongs in openSame, where both checks now live. std::move is needed for moving the descriptor into and out of Folder and for returning the Writer's buffer, so I include <utility> directly. The public functions keep their signatures, so the folder store, which calls make, needs no change.

A test should pin the bytes, not just a round trip. With a single field list, a careless reorder would still round-trip perfectly while breaking every record already saved. The useful check encodes a fixed Record, such as the one with inode 258, and compares the part between version and digest with literal bytes. Next to it, I would cover resolve through a link, resolve after that link is removed, and a different folder put at the stored real path, which must give nothing.

@@ -2,8 +2,8 @@
  * Turns a folder into a sealed byte record and such a record back into an open folder descriptor.
  * make finds the real path, opens it and encodes the numbers read from that descriptor. resolve
  * decodes the record and tries the given location, then the stored real path; both tries must pass
- * openSame. encode and decode have to keep the same field order and widths, and a failure at any
- * step gives nothing.
+ * openSame. encode and decode both walk the one list in fields, so a record is read in the order it
+ * was written. A failure at any step gives nothing.
  */
 #include "core/agent/folder-bookmark.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/digest.h"
 
@@ -21,13 +22,32 @@
 constexpr unsigned char version = 1;
 constexpr std::size_t digestSize = 64;  // SHA-256 in hex
 
-// Lowest byte first, whatever the machine's order: 258 is written as 02 01 00 00.
-void putU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+constexpr int lengthBytes = 4;  // the length in front of a text
+constexpr int numberBytes = 8;  // the device and the inode
+
+// What a record holds between its version and its digest, in stored order. encode runs a Writer
+// over it, decode a Reader. Saved records rest on this order, so another one needs a new version.
+template <typename Io, typename Rec>
+void fields(Io& io, Rec& r) {
+  io.field(r.given);
+  io.field(r.real);
+  io.field(r.device);
+  io.field(r.inode);
 }
-void putU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+
+// Puts fields at the end of `out`.
+struct Writer {
+  std::string out;
+  // Lowest byte first, whatever the machine's order: 258 in 4 bytes is written as 02 01 00 00.
+  void num(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  void field(std::uint64_t v) { num(v, numberBytes); }
+  void field(const std::string& v) {
+    num(v.size(), lengthBytes);
+    out += v;
+  }
+};
 
 // Takes fields off the front of `s`. Once a read runs short, `ok` stays false, so decode can read
 // every field and check once at the end.
@@ -46,8 +66,10 @@
     s.remove_prefix(static_cast<std::size_t>(bytes));
     return v;
   }
+  void field(std::uint64_t& v) { v = num(numberBytes); }
+  void field(std::string& v) { v = text(); }
   std::string text() {
-    const auto n = num(4);
+    const auto n = num(lengthBytes);
     // The stored length is checked against what is left before anything is copied.
     if (!ok || s.size() < n) {
       ok = false;
@@ -68,31 +90,43 @@
   return out;
 }
 
-// The folder at a real path, held open, when it is the recorded one.
-UniqueFd openSame(const std::string& real, const Record& rec) {
-  // The numbers are compared on the open descriptor, not on the path, so the folder checked is the
-  // very one handed back. O_NOFOLLOW refuses a link put at the last component since realpath ran.
+// An open folder and the numbers read from its descriptor.
+struct Folder {
+  UniqueFd fd;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// The folder at a real path, held open; nothing when it is no folder.
+std::optional<Folder> openFolder(const std::string& real) {
+  // The numbers come from the open descriptor, not from the path, so they belong to the very folder
+  // handed back. O_NOFOLLOW refuses a link put at the last component since realpath ran.
   UniqueFd fd(::open(real.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != rec.device || st.st_ino != rec.inode)
-    return UniqueFd();
-  return fd;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return Folder{std::move(fd), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The recorded folder, held open, when `path` still leads to it.
+UniqueFd openSame(const std::string& path, const Record& rec) {
+  // Path and numbers must both agree: the same folder moved elsewhere, with `path` now leading to
+  // its new place, is not accepted.
+  const auto real = realPath(path);
+  if (!real || *real != rec.real) return UniqueFd();
+  auto folder = openFolder(*real);
+  if (!folder || folder->device != rec.device || folder->inode != rec.inode) return UniqueFd();
+  return std::move(folder->fd);
 }
 
 }  // namespace
 
 std::string encode(const Record& r) {
-  std::string out(magic);
-  out.push_back(static_cast<char>(version));
-  putU32(out, static_cast<std::uint32_t>(r.given.size()));
-  out += r.given;
-  putU32(out, static_cast<std::uint32_t>(r.real.size()));
-  out += r.real;
-  putU64(out, r.device);
-  putU64(out, r.inode);
+  Writer to{std::string(magic)};
+  to.num(version, 1);
+  fields(to, r);
   // The digest covers all bytes before it, magic and version included.
-  out += Digest::sha256Hex(out);
-  return out;
+  to.out += Digest::sha256Hex(to.out);
+  return std::move(to.out);
 }
 
 std::optional<Record> decode(const std::string& bytes) {
@@ -103,10 +137,7 @@
   Reader in{body.substr(magic.size())};
   if (in.num(1) != version) return std::nullopt;
   Record r;
-  r.given = in.text();
-  r.real = in.text();
-  r.device = in.num(8);
-  r.inode = in.num(8);
+  fields(in, r);
   // Bytes left over after the inode are refused as well, and the real path must be absolute.
   if (!in.ok || !in.s.empty() || r.real.empty() || r.real.front() != '/') return std::nullopt;
   return r;
@@ -115,25 +146,18 @@
 std::optional<std::string> make(const std::string& location) {
   const auto real = realPath(location);
   if (!real) return std::nullopt;
-  UniqueFd fd(::open(real->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return encode({location, *real, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+  const auto folder = openFolder(*real);
+  if (!folder) return std::nullopt;
+  return encode({location, *real, folder->device, folder->inode});
 }
 
 std::optional<Resolved> resolve(const std::string& bytes) {
   const auto rec = decode(bytes);
   if (!rec) return std::nullopt;
-  // Path and numbers must both agree: the same folder moved elsewhere, with `given` now leading to
-  // its new place, is not accepted.
-  if (const auto real = realPath(rec->given); real && *real == rec->real) {
-    if (UniqueFd fd = openSame(*real, *rec)) return Resolved{rec->given, *real, false, std::move(fd)};
-  }
+  if (UniqueFd fd = openSame(rec->given, *rec)) return Resolved{rec->given, rec->real, false, std::move(fd)};
   // The given location now leads elsewhere (or nowhere): the folder itself
   // may still be where it was.
-  if (const auto real = realPath(rec->real); real && *real == rec->real) {
-    if (UniqueFd fd = openSame(*real, *rec)) return Resolved{*real, *real, true, std::move(fd)};
-  }
+  if (UniqueFd fd = openSame(rec->real, *rec)) return Resolved{rec->real, rec->real, true, std::move(fd)};
   return std::nullopt;
 }
 
